The hand-made raster tests put every raster at byte 0 of its own small file, so these short streams never meet the boundary between two of the reader's 512-byte blocks. The run-length nybble table, the bit-by-bit raw rows and the truncated-raster check should also run with the raster just behind, across and right up against that boundary, and the truncated file should also end exactly on it. Results must be the same wherever the raster starts, and a failure should say which start it was, so that a block-crossing mistake shows up on a small, readable case.

DecodeRaster appends the trailing bytes to the given raster, writes the result to raster.pk and calls DecodeAt with a fixed position of 0. The streams in the raw test are 4 bytes long, and PackNybbles puts two nybbles in a byte, so the table's rasters are just as tiny. TByteReader reads in blocks of BlockSize, which is 512 bytes. It serves a byte from the loaded block directly and takes a slower path otherwise. With a raster at byte 0, everything the decoder needs sits in the first block, so these cases exercise the block change not at all.

UnpackPkRaster promises to decode a raster starting at the reader's position, wherever that is, and in a real font file a raster can start at any offset. Tests that decode packets from larger files probably cross a block now and then, but only by accident, and on glyphs that are hard to read in a failure message. The hand-made streams are where a wrong bit or nybble can be worked out on paper, so I want the crossing there.

The smallest way in is an optional position at the end of DecodeRaster's parameters, defaulting to 0. The function puts that many filler bytes in front of the raster and hands the same position to DecodeAt, which already accepts one. Calls that do not mention a position still get a file that begins with the raster. I use 0xFF as filler because it reads as two nybbles of 15, which are repeat counts in the run-length encoding, and as solid ink in the raw one. A decoder that starts a byte early therefore probably gives a visibly wrong result.

I could add a position field to the nybble table instead, but then each interesting case would need copies for each offset, and the raw and truncated tests would still need their own. A single position such as 511 would be cheaper, but it only splits a raster after its first byte. A small function that lists the starts for a given raster size covers every split: 0, then 512 minus 0, 1, 2 and so on up to the raster's size. The start at 512 puts the raster first in the second block, and the last start makes it end exactly at the boundary. The subtraction is unsigned, so the raster must not be longer than a block, and I say so in the comment.

Take the raw stream D6 60 03 F8, a glyph 10 pixels wide and 3 high. Today its bytes lie at 0 to 3 of a 4-byte file. Now it is also decoded from 512, 511, 510, 509 and 508. At 511, D6 is the last byte of the first block and 60 the first byte of the second, so the first row of 10 bits is itself split between blocks. The expected art is the same at all six starts. The dyn_f 15 stream is also 4 bytes, so it shares the loop and splits its whole-byte rows too.

The truncated check gains the most delicate case. A raw glyph of 6 by 4 pixels takes 24 bits, or 3 bytes, of which 2 remain after the last is cut. Today the file is 2 bytes long and the missing byte falls inside the first block. With a start at 510 the file is 512 bytes long, and the missing byte would be the first of a block that does not exist. The reader's contract is that reading past the end throws TEndOfData, so the expectation is unchanged. I compute the starts after the byte is cut, because that is what makes the file end on the boundary.

In the nybble table the failing cases matter as much as the good ones. Trailing bytes still follow the raster directly, so a case whose runs go on into them reads them across the boundary when the raster ends at 512. Result codes and lengths do not depend on where the raster starts, so each case keeps its expected code at every start.

Every loop names its start through SCOPED_TRACE, next to the case name or encoding where there is one. Without that, a failure at one offset would look the same as a failure at all of them. The extra cost is a handful of files of roughly half a kilobyte per case, which is negligible.

@@ -49,11 +49,24 @@
   return result;
 }
 
-// The raster alone in a file (followed by `trailing`, which its length does not count).
+// The raster in a file of its own: at `position`, behind filler bytes, and
+// followed by `trailing`; its length counts neither.
 Decoded DecodeRaster(const TempDir& dir, std::vector<std::uint8_t> raster, std::size_t length, int dynF,
-                     bool blackFirst, int width, int height, const std::vector<std::uint8_t>& trailing = {}) {
+                     bool blackFirst, int width, int height, const std::vector<std::uint8_t>& trailing = {},
+                     std::size_t position = 0) {
   raster.insert(raster.end(), trailing.begin(), trailing.end());
-  return DecodeAt(dir.Write("raster.pk", raster), 0, length, dynF, blackFirst, width, height);
+  raster.insert(raster.begin(), position, 0xFF);
+  return DecodeAt(dir.Write("raster.pk", raster), position, length, dynF, blackFirst, width, height);
+}
+
+// Where to put a raster of `rasterBytes` bytes (at most a block): at the start
+// of the file, and so that the reader's first block ends before the raster,
+// after each of its bytes in turn, and so at last right behind it.
+std::vector<std::size_t> RasterPositions(std::size_t rasterBytes) {
+  std::vector<std::size_t> positions = {0};
+  for (std::size_t inFirstBlock = 0; inFirstBlock <= rasterBytes; ++inFirstBlock)
+    positions.push_back(std::size_t(TByteReader::BlockSize) - inFirstBlock);
+  return positions;
 }
 
 void ExpectGlyph(const Decoded& decoded, const GlyphArt& expected) {
@@ -113,12 +126,15 @@
   for (const NybbleCase& c : NybbleCases()) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> raster = PackNybbles(c.nybbles);
-    const Decoded decoded = DecodeRaster(dir, raster, std::size_t(int(raster.size()) + c.lengthAdjust), c.dynF,
-                                         c.blackFirst, c.width, c.height, c.trailing);
-    if (c.code == PkRasterOk) {
-      ExpectGlyph(decoded, c.expected);
-    } else {
-      EXPECT_EQ(decoded.code, c.code);
+    for (const std::size_t position : RasterPositions(raster.size())) {
+      SCOPED_TRACE("raster at byte " + std::to_string(position));
+      const Decoded decoded = DecodeRaster(dir, raster, std::size_t(int(raster.size()) + c.lengthAdjust), c.dynF,
+                                           c.blackFirst, c.width, c.height, c.trailing, position);
+      if (c.code == PkRasterOk) {
+        ExpectGlyph(decoded, c.expected);
+      } else {
+        EXPECT_EQ(decoded.code, c.code);
+      }
     }
   }
 }
@@ -147,11 +163,14 @@
   TempDir dir;
   // Rows 1101011001, 1000000000, 0011111110 as one stream of 30 bits.
   const std::vector<std::uint8_t> stream = {0xD6, 0x60, 0x03, 0xF8};
-  ExpectGlyph(DecodeRaster(dir, stream, stream.size(), 14, false, 10, 3),
-              {"**.*.**..*", "*.........", "..*******."});
-  // Whole bytes are taken as they are; dyn_f 15 is raw too.
-  ExpectGlyph(DecodeRaster(dir, {0x81, 0xFF, 0x00, 0x3C}, 4, 15, false, 16, 2),
-              {"*......*" + std::string(8, '*'), std::string(8, '.') + "..****.."});
+  for (const std::size_t position : RasterPositions(stream.size())) {
+    SCOPED_TRACE("raster at byte " + std::to_string(position));
+    ExpectGlyph(DecodeRaster(dir, stream, stream.size(), 14, false, 10, 3, {}, position),
+                {"**.*.**..*", "*.........", "..*******."});
+    // Whole bytes are taken as they are; dyn_f 15 is raw too.
+    ExpectGlyph(DecodeRaster(dir, {0x81, 0xFF, 0x00, 0x3C}, 4, 15, false, 16, 2, {}, position),
+                {"*......*" + std::string(8, '*'), std::string(8, '.') + "..****.."});
+  }
 }
 
 TEST(PkRasterTest, RawHasNoWidthLimit) {
@@ -287,7 +306,12 @@
     EncodedPkRaster raster = EncodePkRaster(art, encoding);
     const std::size_t length = raster.bytes.size();
     raster.bytes.pop_back();
-    EXPECT_THROW(DecodeRaster(dir, raster.bytes, length, raster.dynF, raster.blackFirst, 6, 4), TEndOfData);
+    // The last position makes the file end exactly where a block does.
+    for (const std::size_t position : RasterPositions(raster.bytes.size())) {
+      SCOPED_TRACE("raster at byte " + std::to_string(position));
+      EXPECT_THROW(DecodeRaster(dir, raster.bytes, length, raster.dynF, raster.blackFirst, 6, 4, {}, position),
+                   TEndOfData);
+    }
   }
 }
 
